Numeric settings in the printer configuration do not always keep what the user wrote. A margin such as 1E999, too large even for a double, is stored as 0, although a merely out-of-range number like 1E39 leaves the setting alone. In the other direction, a margin or spacing of 2.54 is written as 2.53999996185303. A number too large for its setting should leave the current value in place, whatever its magnitude, and fractional margins and spacing should be written in the short form a person would type. Files created from the defaults must keep the same text.

The numeric settings pass through two small helpers on the way in and one on the way out, and both directions lose something. On the way in, `AsignarEntero` and `AsignarSimple` call `LeerNumero` and use only its `Valor`. On the way out, `NumeroConfiguracion` takes a double, while the margins and the spacing are floats. The two faults have the same effect for the user: the number in the setting or in the file is not the one that was written.

The intended reading rule is already stated above `AsignarEntero`: an out-of-range number is ignored and the field keeps its value. `AsignarSimple` says the same about values beyond the largest finite float. Both enforce the rule with a range test on the number they receive. That works only while the number received still shows that it was out of range.

`LeerNumero` does not guarantee that. When the text is a number that does not fit in a double, it sets `Desborde` and leaves `Valor` at 0. Zero passes both range tests, so the helpers store it as if the user had typed 0. The flag that would tell the two cases apart is never looked at.

The result is inconsistent in a visible way. Take a record whose left margin is 3 and the line "Margen Izquierdo CM : 1E39". The value fits in a double but not in a float, so the test in `AsignarSimple` rejects it and the margin stays 3. With "Margen Izquierdo CM : 1E999", `Valor` is 0, the test accepts it, and the margin becomes 0 cm. The larger mistake gets past the check that stops the smaller one.

I want the overflow decision in one place, ahead of both range tests. A small function that returns an optional double does this: it is empty when `Desborde` is set and holds `Valor` otherwise. Both assignment helpers return early on the empty result, so 1E999 then leaves the margin at 3, exactly as 1E39 does. Repeating the flag test in each helper would also work, but the reason for it would then have to be explained twice.

I considered changing `LeerNumero` to return infinity on overflow, since the existing range tests would then reject it unaided. Its declaration documents the 0, however, and other readers of numbers probably rely on it. The flag exists for this purpose, so using it here is the smaller and safer choice.

A value with no number at all is a separate question, and I deliberately leave its result alone. `LeerNumero` reports 0 for it without setting `Desborde`, so the field still receives 0. The rule in the comments concerns numbers that are out of range, and text that contains no number is not one of them.

The writing problem comes from widening a float. The float nearest to 2.54 is 2.5399999618530273 when expressed as a double. `EscribirFormatoGeneral` gives up to 15 significant digits, so the line reads "Margen Izquierdo CM : 2.53999996185303". A spacing of 1.2 has the same trouble and comes out as 1.20000004768372. The comment on `NumeroConfiguracion` promises the shortest form, but that holds only for a value that was a double or an integer to begin with.

No setting is corrupted by this, because reading those 15 digits back produces the same float. What suffers is the file, which is meant to be opened and edited by hand. The fix is to choose the double before formatting it: try one significant digit, then two, and so on, and stop at the first decimal that converts back to the same float. For 2.54 the candidates are 3, 2.5 and 2.54. The third one matches, so the line reads "Margen Izquierdo CM : 2.54". Nine digits are enough to identify any float, which bounds the loop.

For the candidates I use `QByteArray::number` and `toDouble`, which do not depend on the system language. Rounding to a fixed number of decimals would be simpler, but it would change the value of a setting that really has more digits. The standard `to_chars` for floats gives the shortest digits directly, but its exponent notation is not the general form these files use. I would have to parse its result again before passing it to `EscribirFormatoGeneral`, so it saves little and needs newer library support.

The candidates need one guard. Rounding a float near the upper limit can give a decimal above that limit, for instance 3.403E+38, and converting that double to float is undefined. The check that `AsignarSimple` already makes is the one required, so I move it into a shared function and write the bound as `std::numeric_limits<float>::max()`, which is the same number as the literal. If no candidate passes, as happens with the largest float itself or with NaN, the widened value is formatted as it is today.

The search belongs in the calls for the two margins and the spacing, not inside `NumeroConfiguracion`. `LongitudPagina` and `MicroFeed` are integers and already convert exactly. A float overload with the same name would also make the integer calls ambiguous, since an int converts equally well to float and to double. Defaults are unaffected: 3, 2 and 1 each match at the first digit, so a newly created file has the same text as before.

The limits applied after loading stay as they are, but it is worth checking what they now receive. An overflowing page length used to arrive as 0 and become 58, and with the default of 58 the outcome is the same. The difference shows when the key is repeated: 66 followed by 1E999 gives 58 today and will give 66. The comment saying that a repeated key overrides the earlier one therefore needs a qualification, and the comment on the limits should say what an oversized number leaves behind.

Tests should cover both directions. For reading, 1E999 and -1E999 in a margin should leave 3, a repeated page length should keep 66, and an explicit 0 margin should still give 0, so that the fix does not reject real zeros. For writing, margins of 2.54 and 0.1 and a spacing of 1.2 should appear as 2.54, .1 and 1.2, and reading the text back should give equal floats. A default record should still produce its present eight lines, byte for byte.

@@ -5,6 +5,11 @@
  * starts from defaults, reads or creates the file, applies limits, then looks up the named port.
  * LeerPuertos rebuilds the name-to-port table, and LineasPorPagina derives the line count of a
  * page from its length and spacing.
+ *
+ * Numbers keep what the user wrote in both directions. When reading, a number too large for its
+ * field leaves the value the field already had. When writing, a single-precision setting takes
+ * the fewest digits that read back as the same value, so 2.54 is written as 2.54 and not as
+ * 2.53999996185303.
  */
 #include "printing/ConfiguracionImpresion.h"
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 int ConfiguracionImpresion::LineasPorPagina() const {
     // El espaciamiento es de precisión simple pero la división es doble: 60 líneas a
@@ -61,19 +68,38 @@
 
 namespace {
 
+// Si un double se puede pasar a float sin desbordarlo. A NaN fails the comparison, so it counts
+// as not fitting.
+bool CabeEnSimple(double valor) {
+    return std::fabs(valor) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// El número de un valor, o nada si no cabe ni en un double.
+std::optional<double> NumeroValor(QByteArrayView valor) {
+    const NumeroLeido leido = LeerNumero(valor);
+    // On overflow Valor is 0, which would pass every range check below as if the user had
+    // written 0. Only the flag tells "1E999" from a real zero.
+    if (leido.Desborde) return std::nullopt;
+    return leido.Valor;
+}
+
 // Un número en un campo entero: al más cercano, mitades al par; fuera de rango se
-// ignora y el campo conserva su valor.
+// ignora y el campo conserva su valor, también si desborda el double.
 void AsignarEntero(int& campo, QByteArrayView valor) {
-    const double v = RedondearPar(LeerNumero(valor).Valor);
+    const std::optional<double> numero = NumeroValor(valor);
+    if (!numero) return;
+    const double v = RedondearPar(*numero);
     // A NaN fails both comparisons, so it also leaves the field unchanged.
     if (v >= -32768 && v <= 32767) campo = static_cast<int>(v);
 }
 
+// Un número en un campo de precisión simple, con la misma regla.
 void AsignarSimple(float& campo, QByteArrayView valor) {
-    const double v = LeerNumero(valor).Valor;
+    const std::optional<double> numero = NumeroValor(valor);
+    if (!numero) return;
     // Values beyond the largest finite float, and NaN, leave the field as it was instead of
     // overflowing the float.
-    if (std::fabs(v) <= 3.4028234663852886e38) campo = static_cast<float>(v);
+    if (CabeEnSimple(*numero)) campo = static_cast<float>(*numero);
 }
 
 QString TextoValor(QByteArrayView valor) {
@@ -82,7 +108,26 @@
     return Recortar(DecodificarAnsi(valor));
 }
 
-// Un número con su forma más corta tras el blanco del signo, sin blanco final.
+// El decimal con menos cifras que, pasado a float, da el mismo valor. Widening alone is not
+// enough: the float nearest to 2.54 is 2.5399999618530273 as a double, and its 15 digits would
+// be written as 2.53999996185303.
+double DecimalCorto(float valor) {
+    const double exacto = static_cast<double>(valor);
+    // max_digits10 digits identify any float, so the loop normally returns. Example: 2.54 tries
+    // 3, then 2.5, then 2.54, and stops there.
+    for (int cifras = 1; cifras <= std::numeric_limits<float>::max_digits10; ++cifras) {
+        const double candidato = QByteArray::number(exacto, 'g', cifras).toDouble();
+        // Rounding up next to the largest float can leave its range, and converting such a
+        // candidate back would be undefined.
+        if (CabeEnSimple(candidato) && static_cast<float>(candidato) == valor) return candidato;
+    }
+    // The largest float itself, an infinity or a NaN: no candidate passes, so the value goes on
+    // as it is.
+    return exacto;
+}
+
+// Un número con a lo sumo 15 cifras, sin ceros sobrantes, tras el blanco del signo y sin
+// blanco final. Un campo float pasa antes por DecimalCorto.
 QByteArray NumeroConfiguracion(double valor) {
     char numero[LargoMaximoFormatoGeneral];
     // EscribirFormatoGeneral fills the fixed buffer and returns the length it used; only trailing
@@ -99,7 +144,8 @@
     LectorLineas lector(contenido);
     // At most LineasArchivoConfiguracion lines are looked at, and lines without a colon still
     // count toward that limit. Unknown keys are ignored, and a repeated key overrides the earlier
-    // one.
+    // one, except that a number too large for its field is skipped and the earlier value stays.
+    // Example: "Longitud Pagina : 66" followed by "Longitud Pagina : 1E999" leaves 66.
     for (int n = 0; n < LineasArchivoConfiguracion && !lector.Fin(); ++n) {
         const QByteArrayView linea = lector.Siguiente();
         // Only the first colon splits the line, so a value may contain colons, as a Windows drive
@@ -140,12 +186,14 @@
     };
     // Text keys end in ": " while numeric keys end in ":", because NumeroConfiguracion keeps the
     // leading blank of the sign, so both read as "key : value". No Puertos line is ever written.
+    // The margins and the spacing are floats, so they go through DecimalCorto to be written with
+    // the digits a person would type. The integer settings convert to double exactly.
     linea("Archivo para Ver Informes : ", CodificarAnsi(c.Visor));
     linea("Archivo para Editar TXT : ", CodificarAnsi(c.Editor));
-    linea("Margen Izquierdo CM :", NumeroConfiguracion(c.MargenIzquierdo));
-    linea("Margen Derecho CM :", NumeroConfiguracion(c.MargenDerecho));
+    linea("Margen Izquierdo CM :", NumeroConfiguracion(DecimalCorto(c.MargenIzquierdo)));
+    linea("Margen Derecho CM :", NumeroConfiguracion(DecimalCorto(c.MargenDerecho)));
     linea("Longitud Pagina :", NumeroConfiguracion(c.LongitudPagina));
-    linea("Espaciamiento Lineas :", NumeroConfiguracion(c.Espaciamiento));
+    linea("Espaciamiento Lineas :", NumeroConfiguracion(DecimalCorto(c.Espaciamiento)));
     linea("MicroFeed :", NumeroConfiguracion(c.MicroFeed));
     linea("Puerto : ", CodificarAnsi(c.Puerto));
     return texto;
@@ -180,7 +228,8 @@
     }
 
     // Limits apply to whatever was read. A page of 20 lines or fewer becomes 58. A spacing outside
-    // (0, 5], NaN included, becomes 1. A blank port becomes PRN.
+    // (0, 5], NaN included, becomes 1. A blank port becomes PRN. A number too large for its field
+    // was never stored, so what is checked here is the default or the value of an earlier line.
     if (c.LongitudPagina <= 20) c.LongitudPagina = 58;
     if (!(c.Espaciamiento > 0) || c.Espaciamiento > 5) c.Espaciamiento = 1;
     if (Recortar(c.Puerto).isEmpty()) c.Puerto = QStringLiteral("PRN");
